On the shift report, a payment method that took a small part of the revenue can show "0%", as if it had taken nothing, and one that took nearly everything can show "100%" although another method was used too. Show "<1%" and ">99%" in those cases, so staff can tell a tiny share from none. Real zero and full shares, and the other percentages, should read as today.

shareText multiplies the share by 100, hands it to fixedDecimalText with zero decimals and appends a percent sign. Rounding to a whole number is fine in the middle of the range, but at the two ends it changes the meaning. With a revenue of 1000, a QR total of 3 is a share of 0.003, which is 0.3 percent and prints as "0%". If cash took the other 997, its share of 0.997 prints as "100%". The two rows together then say that cash took everything and QR nothing, although the QR amount is 3.

I could print one decimal instead, but that would alter the text of every row and only move the problem, because 0.0003 would still print as "0.0%". The conventional "<1%" and ">99%" keep the text short and affect only the shares that round to a misleading end. With the new code the example gives "<1%" for QR and ">99%" for cash. A share of 0.006 still prints as "1%" and a third still prints as "33%", since neither rounds to 0 or 100.

To decide whether a share has rounded to an end, I compare the text that fixedDecimalText returns with "0" and "100". A numeric threshold such as 0.005 would repeat the rounding rule, and that rule is judged on the exact binary value inside the formatter. If I kept a second copy here, the two could disagree right at a half. Reading the result means that the special texts appear only where the plain percentage would have been "0%" or "100%".

Amounts are doubles from end to end, so a share that should be 1 can arrive as 0.9999999999999999 if the takings were summed differently from the revenue. A bare comparison with 1 would turn that into ">99%" for a shift paid entirely in cash. I therefore treat anything within 1e-9 of 0 or 1 as being at that end. One cent out of ten million dollars is about 1e-9, so a real payment in a realistic shift stays well clear of the tolerance. ShiftReport::shareOf already holds the share to 0..1 and returns 0 without revenue, so that case keeps "0%". A direct call with a value outside the range also falls through to the plain percentage.

The signature of shareText stays the same, and the numeric share is not modified, so nothing changes for a bar drawn from it. The screen probably shows the text in an ordinary QML Text element. "<1%" has no closing bracket, so automatic format detection should treat it as plain text, but that is worth a look on the real screen. A test should pin 0 and 1 as "0%" and "100%", 0.003 and 0.997 as the new texts, 0.006 as "1%", and a value such as 1e-12 as "0%", so that the tolerance is covered too.

@@ -20,6 +20,16 @@
 QString dollars(double amount)
 {
     return moneyText(amount);
+}
+
+// Amounts are doubles end to end, so a share that should be 0 or 1 can miss it by a rounding
+// error. One cent of ten million dollars is about this much; real payments lie well above it.
+constexpr double kShareNoise = 1e-9;
+
+// Some of the revenue but not all of it, with rounding errors at both ends ignored.
+bool isPartialShare(double share)
+{
+    return share > kShareNoise && share < 1 - kShareNoise;
 }
 
 PaymentShareRow paymentRow(const ShiftReport &report, const char *method, const char *label,
@@ -49,7 +59,17 @@
 {
     // Each share is rounded to a whole percentage by itself, so the rows need not add up to 100:
     // three equal thirds each show 33%.
-    return fixedDecimalText(share * 100, 0) + QLatin1Char('%');
+    const QString percent = fixedDecimalText(share * 100, 0);
+    // "0%" and "100%" are kept for none and all of the revenue. A partial share that rounds to
+    // either end says so instead: 0.003 shows <1% and 0.997 shows >99%. The rounded text is
+    // compared, not the share, so that the rounding rule stays in fixedDecimalText alone.
+    if (isPartialShare(share)) {
+        if (percent == QStringLiteral("0"))
+            return QStringLiteral("<1%");
+        if (percent == QStringLiteral("100"))
+            return QStringLiteral(">99%");
+    }
+    return percent + QLatin1Char('%');
 }
 
 QString discrepancyText(double amount)
